The end-to-end test stops at a paused reading: it checks that the channel is paused and still playing, then the window closes. Nothing shows that a pause really goes quiet, or that a paused reading can be continued to its end without the text being spoken anew. Please cover that in a whole run of the program, and keep the existing case, which closes on a paused reading. Each end-to-end case should also start the runtime exactly once and see only its own spoken texts, so that any case can run alone or in any order.

The first test ends its session just after the pause. The last thing `TypeReadAndPause` checks is that `Module1::sc->Playing()` is still true, with the remark that the reading is paused and not stopped. Then `w->Close()` runs. So the test relies on what the channel says about itself, and it never asks the audio output whether the sound ceased.

The other half of a pause is missing too. A pause is only useful if the reading can go on afterwards, and the word "paused" in that remark promises exactly this. If the channel kept its flags right but lost the rest of the speech, or went on playing under a paused flag, this file would still pass.

The simplest step would be to append a continuation to `TypeReadAndPause`. I decide against it, because the window now closes while the reading is paused, and that is a shutdown case worth keeping. Continuing to the end in the same session would turn it into a close on an idle channel. The continuation therefore gets a session and a test of its own.

A second full run needs the same surroundings as the first: the wrapped `makeDefaultView`, the timer, a temporary settings folder, recorded dialogs and the count of live objects. Copying all of that would add a third version of it to the file. The first test's body already is that frame, and only the call to `TypeReadAndPause(*main)` ties it to one session. I turn it into `RunProgram`, which takes the session as a function pointer, and the body stays nearly as it is.

`RunProgram` keeps the checks that hold for any run closed through its window: `_Main` returns 0, the session ran, and the live object count is back where it began. It returns the dialog messages instead of checking them, because the first start's notice is the first test's own subject. That test still compares the messages with the same single text, so no check is lost.

The start of the runtime needs care. Today `main` calls `rb::RuntimeInit(argc, argv)`, and the SIGTERM test calls `rb::RuntimeInit(1, argv)` again because, as its comment says, the run before it ended the runtime. That only works out when another test has run first. With a filter that selects the SIGTERM test alone, `RuntimeInit` is called twice with no `_Main` in between, although the runtime's header says to call it once.

I move the start into `StartRuntime`, which both `RunProgram` and the SIGTERM test call, and take it out of `main`. In a full run there is then one `RuntimeInit` before each of the three calls of `_Main`, and in a filtered run there is one before the single call. The closing `rb::RuntimeExit()` in `main` goes as well, since `_Main` has already ended the runtime whenever a test has run. One visible consequence is that arguments left over on the test's command line no longer reach the runtime. The SIGTERM test never passed them on, so nothing in the file can have depended on them throughout.

In `main` the engine is now installed before the first `RuntimeInit` and not after it. The SIGTERM test already starts its runtime with the engine long in place, so this order is not new to the program. The installation still comes before any run of the program, which is what the speech layer asks for.

The engine's record has the same kind of order dependence. `spoken_` belongs to the one global `gEngine` and only ever grows, so a later run would find the texts of earlier ones in it. `TypeReadAndPause` probably relies on exact positions in that list, which would break if it were not the first to run. I give `PassThroughEngine` a `forget()` that clears the list under the mutex, and `StartRuntime` calls it, so that each run is watched from nothing.

For the silence I want to ask the output, and `Heard` already gives the frames mixed for a channel. Comparing two readings taken right after the button would be fragile, because a pause takes effect within one audio buffer or at the end of a word, depending on how the program asks for it. `FallsSilent` instead compares readings half a second apart and succeeds at the first pair that is equal. If the readings were 2048, 4096 and 4096, it would return true after the second wait. If the count kept growing, it would give up after 20 waits, which is ten seconds.

Silence alone could also mean that the sentence had simply finished. That is why the new session checks `Paused()` and `Playing()` after the channel has fallen silent and not before. A finished channel is no longer busy, so a pause that was ignored would let the sentence run out and then fail on these checks. The sentence has about a dozen words, which should leave several seconds of speech, while the pause is requested as soon as the first frames are heard.

The session then calls `ContinueSpeech()` on `Module1::sc`. I do not go through a button here, because I would have to guess which one the program uses to resume, and the channel method is a plain part of the plug-in class. I leave its return value unchecked and look at the effects: the frame count rises above the one noted during the pause, `Paused()` becomes false, and `Playing()` becomes false within 30 seconds.

One wrong implementation would still satisfy all of this, namely one that resumes by speaking the whole text again. The pass-through sees every `Speak` call, so the new `spokenOn` collects the texts given to one channel. At the end the reading channel must have received exactly one text, the sentence itself. With a restart the list would hold the sentence twice and the comparison would fail. I restrict the list to one channel because `setText` might make the program echo something on its other channel, which is not this test's concern.

For the same reason the session takes the reading channel from the last entry of `spoken()` right after `SpeakToEnd()->Push()`, and checks that its text is the whole sentence. No event loop turn lies between the push and that look, so a late echo from a timer cannot slip in. If no text was recorded at all, the assertion on the empty list ends the session. `RunProgram` then still closes the window, so the program ends and the test does not hang.

The SIGTERM test changes only in how it starts. Its four lines of runtime set-up become the one call, and its reading of a long text, the signal and the later checks stay as they are. The comment at the top of the file should mention the continued reading, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // The whole program with the real espeak-ng on SDL's silent driver: words typed are heard,
-// the text is read and the reading paused, then the window closes and the program ends.
+// the text is read and the reading paused, and in a run of its own continued to its end; then
+// the window closes and the program ends.
 // The synthesizer is watched through a pass-through that only notes which texts reached
 // which channel, so that the test can ask the audio output what it played of each.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         std::lock_guard lock(mutex_);
         return spoken_;
     }
+    // The texts given to one channel, in order.
+    std::vector<std::string> spokenOn(uintptr_t channel) const {
+        std::vector<std::string> texts;
+        for (const auto& [to, text] : spoken())
+            if (to == channel) texts.push_back(text);
+        return texts;
+    }
+    void forget() {
+        std::lock_guard lock(mutex_);
+        spoken_.clear();
+    }
 
   private:
     mutable std::mutex mutex_;
@@ -56,6 +68,28 @@
 
 uint64_t Heard(uintptr_t channel) {
     return speech::testing::FramesMixed(reinterpret_cast<SpeechChannel>(channel));
+}
+
+// Waits until the output has taken nothing of the channel for half a second; false when it
+// still plays after ten seconds.
+bool FallsSilent(uintptr_t channel) {
+    uint64_t before = Heard(channel);
+    for (int turn = 0; turn < 20; ++turn) {
+        QTest::qWait(500);
+        uint64_t now = Heard(channel);
+        if (now == before) return true;
+        before = now;
+    }
+    return false;
+}
+
+// Starts the runtime for one run of the program, which ends it again, and forgets what the
+// runs before have spoken.
+void StartRuntime() {
+    static char arg0[] = "vellora";
+    static char* argv[] = {arg0, nullptr};
+    rb::RuntimeInit(1, argv);
+    gEngine->forget();
 }
 
 // Runs inside the program's event loop, on the open main window.
@@ -92,7 +126,37 @@
     EXPECT_TRUE(Module1::sc->Playing());  // paused, not stopped
 }
 
-TEST(EndToEnd, TypedWordsAreHeardAndTheReadingPauses) {
+// Runs there too, in a run of its own: the session above leaves its reading paused.
+void ReadPauseAndContinue(Window1& w) {
+    ASSERT_TRUE(Module1::sc);
+    const std::string text = "This sentence is paused early and then read on to its end.";
+    w.EditField1()->setText(rb::String(text));
+    w.EditField1()->setSelStart(0);
+    w.SpeakToEnd()->Push();
+    auto spoken = gEngine->spoken();
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back().second, text);
+    uintptr_t reading = spoken.back().first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Heard(reading) > 0; }, 10000));
+
+    w.StopSpeaking()->Push();
+    ASSERT_TRUE(FallsSilent(reading));
+    EXPECT_TRUE(Module1::sc->Paused());
+    EXPECT_TRUE(Module1::sc->Playing());  // silent before its end
+    uint64_t atPause = Heard(reading);
+
+    Module1::sc->ContinueSpeech();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(reading) > atPause; }, 10000));
+    EXPECT_FALSE(Module1::sc->Paused());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Module1::sc->Playing(); }, 30000));
+    // The reading went on; the text was not spoken anew.
+    EXPECT_EQ(gEngine->spokenOn(reading), std::vector<std::string>{text});
+}
+
+// One run of the program from its start to its end, with `session` on the open main window,
+// which is closed after it. Returns the messages the program showed.
+std::vector<std::string> RunProgram(void (*session)(Window1&)) {
+    StartRuntime();
     int64_t objects = rb::Object::liveCount();
     bool ran = false;
     ProgramParts parts = VelloraParts();
@@ -102,7 +166,7 @@
             rb::Ref<rb::Window> w = rb::Ref<rb::Window>::retain(rb::_GetImplicitWindow("Window1"));
             if (auto* main = dynamic_cast<Window1*>(w.get())) {
                 ran = true;
-                TypeReadAndPause(*main);
+                session(*main);
             }
             if (w) w->Close();
         });
@@ -112,19 +176,22 @@
     rb::testing::RecordingDialogs dialogs;
     EXPECT_EQ(_Main(parts), 0);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(rb::Object::liveCount(), objects);
+    return dialogs.messages;
+}
+
+TEST(EndToEnd, TypedWordsAreHeardAndTheReadingPauses) {
     // The first start's notice, and no other.
-    EXPECT_EQ(dialogs.messages,
+    EXPECT_EQ(RunProgram(TypeReadAndPause),
               std::vector<std::string>{"Please read the Help information before using Vellora!"});
-    EXPECT_EQ(rb::Object::liveCount(), objects);
-}
+}
+
+TEST(EndToEnd, APausedReadingContinuesToItsEnd) { RunProgram(ReadPauseAndContinue); }
 
 // Asked to end while a megabyte is being read aloud: the program quits from its event loop as
 // the close box would, the settings saved and every object released.
 TEST(EndToEnd, SigtermWhileReadingAMegabyteQuitsWithTheSettingsSaved) {
-    // A start of its own: the one before ended the runtime.
-    static char arg0[] = "vellora";
-    static char* argv[] = {arg0, nullptr};
-    rb::RuntimeInit(1, argv);
+    StartRuntime();
     int64_t objects = rb::Object::liveCount();
     bool reading = false;
     ProgramParts parts = VelloraParts();
@@ -155,10 +222,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    rb::RuntimeInit(argc, argv);
     gEngine = std::make_shared<PassThroughEngine>(speech::testing::MakeEspeakEngine());
     speech::testing::InstallEngine(gEngine);
-    int result = RUN_ALL_TESTS();
-    rb::RuntimeExit();
-    return result;
-}
+    return RUN_ALL_TESTS();
+}
